The test helpers pixelOf and tableSource accept values that the sample type cannot hold, without any complaint. A mistyped bound or table entry then makes a test run on different data than it states. Such values should fail the test and name the band and value.

pixelOf writes every value with setValueFromDouble and drops the returned NVStatus. That function answers 50117 for a value outside the type's range and leaves the sample unchanged. The pixel that comes back then holds whatever the sample had at construction, probably 0, and the test goes on with a bound that nobody wrote. tableSource has the same weakness by another route: it passes the table to the reader as doubles, and for later bands it adds the band number, so a table value that fits the type in band 0 may not fit in band 2.

Two inputs show the effect. pixelOf with NVI_UINT8 and {256} returns a pixel without the 256 and reports no failure. With the status checked, the same call records a failure that names band 0 and value 256. tableSource with NVI_UINT16, three bands and {65534} asks for 65534, 65535 and 65536, and the last does not fit. At present it builds the reader without comment. With the check it fails for band 2 and value 65536.

I use EXPECT_EQ in both helpers because they return values, and the fatal ASSERT_EQ only works in functions returning void. For the table I let a scratch pixel with the reader's colour space, band count and type try each value plus its band number. This applies the conversion rule that pixelOf already depends on, so I need no separate table of limits per type. Checking inside the lambda would report only what a test happens to read, and a chain that is refused at initialize probably never reads any samples.

Fractions for integer types still truncate with a success status. I leave that alone, because an exact round-trip comparison would wrongly reject ordinary FLOAT32 values such as 0.1. The limits themselves, such as 65535 for NVI_UINT16, must remain accepted, and setValueFromDouble does accept them. The helpers' signatures and results stay the same, so the tests that call them need no change.

@@ -24,8 +24,12 @@
 NVIPixel pixelOf(NVIColorSpace colorSpace, NVIDataType type, const std::vector<double>& values)
 {
     NVIPixel pixel(colorSpace, static_cast<std::uint16_t>(values.size()), type);
-    for (std::uint16_t b = 0; b < values.size(); ++b)
-        pixel.getSample(b).setValueFromDouble(values[b]);
+    for (std::uint16_t b = 0; b < values.size(); ++b) {
+        // A value outside the type leaves the sample unchanged, and the test would go on with a
+        // pixel other than the one it names.
+        EXPECT_EQ(NV_SUCCESS, pixel.getSample(b).setValueFromDouble(values[b]))
+            << "band " << b << ", value " << values[b];
+    }
     return pixel;
 }
 
@@ -36,6 +40,15 @@
     // of 50 gives the samples 50, 51 and 52.
     const NVIColorSpace cs = bands == 1 ? NVI_CS_GRAYSCALE : NVI_CS_RGB;
     const auto width = static_cast<std::uint32_t>(values.size());
+    // Every sample has to fit the type, also in the later bands, where the band number is added.
+    // The scratch pixel only tries the conversion.
+    NVIPixel scratch(cs, bands, type);
+    for (const double value : values) {
+        for (std::uint16_t b = 0; b < scratch.getNumBands(); ++b) {
+            EXPECT_EQ(NV_SUCCESS, scratch.getSample(b).setValueFromDouble(value + b))
+                << "band " << b << ", value " << value + b;
+        }
+    }
     // The lambda holds its own copy of the values because the reader calls it after this function
     // has returned.
     return new test::TestImageReader(width, 2, NVIPixel(cs, bands, type),
